When a sweep saves its spin configurations, the output does not say how they were produced. The directory name carries the temperature with three decimals only, and the seed of that temperature's run is worked out in the worker and passed to the model alone. Someone returning to the snapshots cannot read off the exact temperature or repeat the run. Setting the environment variable `FERROSIM_RUN_RECORDS` to `1` should leave a small text file beside the snapshots of each temperature that is begun, giving its inputs: exact temperature, seed and run settings. Without the variable, the output should stay as it is.

The directory of a temperature comes from `temperature_directory`, which appends `fixed_three_decimals(T)` to `lattice_dir + "/T_"`. That is a good name for people, but it is a rounded value. The seed is computed in `run_temperature` from `seed_base`, `start` and `i`, and then handed to `Ising2D model(s.L, seed)`. Nothing in that part of the function writes either value next to the snapshots, so the exact inputs of a saved configuration have to be reconstructed from the original call.

Take a sweep with `seed_base` 100 in which a process has `start` 4, and look at local index 1 with T = 2.2691853. Today the seed is 105 and the directory ends in `T_2.269`. The name does not reveal the remaining digits, and the 105 can only be recovered by someone who knows both the seed base and the temperature's position in the whole list. With `FERROSIM_RUN_RECORDS=1` the same directory also receives `run_5.txt`, whose first lines are `T = 2.2691853`, `L = ` followed by the side, and `seed = 105`.

I make this an option because a program that lists a snapshot directory may expect only the snapshots there. The natural home for an option would be `SweepSettings`, but its fields are the arguments of the sweep call, with their own checks and a comparison between processes. A record changes no result, so it does not deserve a tenth argument that every process must agree on. An environment variable is enough, and I accept only the exact value `1`, so that unset, empty and `0` all mean no record. Processes of one job may even see different values: each then decides only about the records of its own temperatures.

The file name carries the global index, `c.start + i`, and not a fixed word. Two temperatures such as 2.2691 and 2.2694 both round to `T_2.269` and share a directory, possibly from different threads or processes. With a fixed name one record would overwrite the other, whereas the global index is distinct for each temperature of the sweep. This does not separate the snapshots of two such temperatures, but the presence of two records at least shows that the directory was shared. Repeating a sweep into the same place replaces the record with the same index.

Since the index is now needed twice, I give it a name and derive the seed from it. The sum is the same as before: adding `start` and `i` as integers and then converting gives the same value modulo 2^32 as converting each one first, because the global index is a small non-negative number. With `seed_base` 4294967295 and global index 1 the seed is 0 both ways, and the record shows that 0, which is the value the model really receives.

The text must read back exactly and must not depend on the host program's locale. `shortest_decimal` gives the shortest text that reads back as the same double, always with a point. For the integers I use `std::to_string` and not the stream's own formatting, because a global C++ locale with digit grouping could otherwise turn 100000 into `100,000`. The stream then only receives a finished string.

The record should list only inputs that act on the run. `do_step_wolff` takes no `equ_N`, so a Wolff record leaves that line out: printing it would suggest an equilibration length that has no effect. The algorithm line tells the reader which of the two cases applies.

I write the record after the directory exists and before the update run starts. A run that is interrupted later then still has its inputs described beside whatever snapshots it managed to save, and a full or read-only disk shows up before hours of computation. If the file cannot be written, I throw a `std::runtime_error` that names the path. `simulate_temperature` stores whatever leaves the worker in the temperature's failure slot, so the other temperatures carry on. Checking the stream after `close()` matters, because a short text may reach the disk only at that point.

A test should run a small sweep with snapshots and the variable set to `1`, then parse the record and compare T for equality as a double, along with the seed. It should cover two temperatures that round to the same directory and expect two records there, and check that `equ_N` appears for Metropolis but not for Wolff. A further case without the variable should find no record, and a path that cannot be written should give an error that names the file.

@@ -2,7 +2,12 @@
 
 #include <omp.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ferrosim/model/ising2d.hpp"
@@ -19,6 +24,13 @@
 
 namespace {
 
+// Whether the user asks for a record of each run's inputs beside its snapshots. It changes
+// no result, so it is no sweep setting and the processes need not agree on it.
+bool run_records_wanted() {
+    const char* value = std::getenv("FERROSIM_RUN_RECORDS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 // The run asks the watch at its safe points, a few hundred microseconds of work apart; on
 // the calling thread that also lets the caller's check run while this thread computes.
 RunInterruption stops_with(InterruptWatch& watch) {
@@ -30,11 +42,39 @@
         &watch);
 }
 
+// The inputs of one temperature's run, one "name = value" line each. T reads back exactly,
+// and no number follows the locale.
+std::string run_record_text(const SweepSettings& s, double T, unsigned seed) {
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& value) {
+        text.append(name).append(" = ").append(value).append("\n");
+    };
+    add("T", shortest_decimal(T));
+    add("L", std::to_string(s.L));
+    add("seed", std::to_string(seed));
+    add("algorithm", s.use_wolff ? "wolff" : "metropolis");
+    add("N_steps", std::to_string(s.N_steps));
+    if (!s.use_wolff) add("equ_N", std::to_string(s.equ_N));  // a Wolff run does not use it
+    add("snapshot_interval", std::to_string(s.snapshot_interval));
+    return text;
+}
+
+// The name holds the global index, as temperatures that agree to three decimals share a
+// directory.
+void write_run_record(const std::string& directory, int global_index, const std::string& text) {
+    const std::string path = directory + "/run_" + std::to_string(global_index) + ".txt";
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) throw std::runtime_error("cannot write run record " + path);
+}
+
 void run_temperature(const SweepContext& c, int i) {
     const SweepSettings& s = c.settings;
     const double T = c.local_temps[i];
+    const int global_index = c.start + i;
     // Wraps modulo 2^32 by unsigned arithmetic.
-    const unsigned seed = s.seed_base + static_cast<unsigned>(c.start) + static_cast<unsigned>(i);
+    const unsigned seed = s.seed_base + static_cast<unsigned>(global_index);
 
     Ising2D model(s.L, seed);
     model.initialize_spins();
@@ -50,6 +90,10 @@
         std::filesystem::create_directories(directory);
         model.snapshot_dir = directory;
         model.save_snapshots = true;
+        // Before the run, so that the snapshots of an interrupted one are described too.
+        if (run_records_wanted()) {
+            write_run_record(directory, global_index, run_record_text(s, T, seed));
+        }
     }
     const RunInterruption interruption = stops_with(c.watch);
     if (s.use_wolff) {
